A search pattern ending in a dot, such as "*.", should find names that have no extension. Today "*." finds only names that themselves end in a dot, so "readme" is missed, although "*.*" already finds it. A program therefore has no pattern for asking for extensionless files alone. Make a trailing dot in a pattern that holds a wildcard also match names without any dot. Names such as "notes.txt" must still not match "*.", and a pattern without wildcards, such as "readme.", must keep matching just what it matches today.

MatchesFindPattern works in two steps. It first runs MatchesPattern on the whole pattern. If that fails, it applies one special rule: a pattern whose last two units are ".*" is tried again without them, provided that the name holds no '.'. This is why "*.*" finds a name like "readme".

There is no matching rule for a pattern that ends in a bare dot. In "*." the dot is an ordinary unit, so it has to be present in the name. The pattern therefore accepts "readme." but refuses "readme", which is the opposite of what someone writing "*." most likely wants. No other pattern asks for extensionless names alone, because "*" and "*.*" both bring in everything else too.

With "*." and "readme", the present matcher remembers the star, fails to match '.' against 'r', and lets the star swallow one unit after another. The name runs out while the pattern still stands at '.', so MatchesPattern returns false. The retry then compares the last two units of the pattern, "*.", with ".*". They differ, so the final answer is false as well.

The new rule belongs next to the ".*" rule, because both rest on the same condition: the name contains no '.'. They differ only in how many units come off the end of the pattern, two for ".*" and one for the bare dot. I therefore put that decision into a small function, OptionalEndingLength, which returns 2, 1 or 0. MatchesFindPattern then has a single retry instead of two nearly identical ones.

I considered putting the rule inside MatchesPattern, by letting a final '.' match the end of the name. That would be wrong for some names. With "*.", the star could swallow all of "notes.txt" and the dot would then match the empty rest, so every name would be found. The check for a '.' has to look at the whole name, and the retry already does exactly that.

The bare dot should count only when the pattern holds a wildcard. Without this condition, "readme." would start to find "readme", and a plain name would become a loose search. A caller that passes a literal name is probably asking about that one entry, so I keep that case strict. HasWildcard looks for '*' or '?' anywhere in the pattern, so "read?e." and "r*e." both follow the new rule.

With the new code, "*." against "readme" still fails the first pass. OptionalEndingLength then returns 1, the name has no '.', and the retry matches "*" against "readme", which succeeds. For "*." against "notes.txt" the first pass also fails, since the name does not end in a dot, and the '.' in the name makes MatchesFindPattern return false before any retry.

The literal pattern "readme." against "readme" gives false before and after. The six letters match, the name is exhausted, and the pattern's dot is left over. OptionalEndingLength sees the final dot but finds no wildcard, so it returns 0 and there is no retry. "*.*" against "readme" still gives true, because the ending length is 2 and the retry uses "*", as it does now.

The existing retry builds its shorter pattern with substr on a std::u16string, which creates a new string for each name that reaches it. With a second rule feeding the same retry, I prefer to pass MatchesPattern a std::u16string_view, so that a shortened pattern is only a shorter view. A view is not zero-terminated, so c_str() is no longer an option, and the matcher has to compare positions with sizes instead of testing for a zero unit.

That turns the matcher's pointers into indexes, but its algorithm stays the same. The remembered star position needs a value that means no star has been seen. Zero would be safe in practice, because the stored position is always just after a star, but npos states the intention more clearly. Each read of the pattern must be guarded by its size, since at the end of a view there is no terminator to read.

One difference follows from using sizes: a std::u16string with a zero unit inside would now be matched in full, where today it is cut at that unit. A device name cannot hold units below 0x20, and host names are zero-terminated. Patterns probably come from zero-terminated device paths, so I do not expect this to matter, but the origin of the pattern is worth checking.

Some odd patterns deserve a look. A lone "." has no wildcard, so it gains nothing. "*.." loses one dot and becomes "*.", which cannot match a name without a dot, so the retry fails as it should. A name like ".profile" contains a '.', so it counts as having an extension, just as it already does under the ".*" rule. A name that really ends in a dot still matches "*." in the first pass.

The directory search in file_find.cpp filters names through MatchesFindPattern, and hidden_entries.cpp uses it to decide which entries a pattern concerns. Both pick up the new rule together, so a search and the report on hidden entries stay consistent. The signature does not change, so neither caller needs any work. What they will notice is that "*." and similar patterns now match more names. The opening comment mentions only the ".*" rule, so it has to describe the new one too.

A test should pin down that "*." matches "readme" and "readme." but neither "notes.txt" nor ".profile". It should check that "r*e." matches "readme", that "?." matches "a" but not "ab", and that the literal "readme." does not match "readme". Since the matcher's loop moves to indexes, I would also cover "*.txt" against "a.txt", "*.*" against "readme", a pattern with several stars at its end, and an empty pattern against a non-empty name.

@@ -3,11 +3,13 @@
  * no state kept between calls. DeviceNameOf strictly decodes a UTF-8 host name into UTF-16 and
  * refuses any unit the device cannot store. IsListedEntry looks at an entry with lstat and follows
  * a link only when its resolved target lies under the resolved device root. MatchesFindPattern
- * runs a backtracking wildcard matcher, then retries under the trailing ".*" rule.
+ * runs a backtracking wildcard matcher, then retries names without an extension under the rules
+ * for a trailing ".*" and for the trailing '.' of a wildcard pattern such as "*.".
  */
 #include "device_names.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "device_path.h"
 #include "host_ptr.h"
@@ -38,42 +40,71 @@
 }
 
 // '*' matches any run of units, '?' exactly one; letters compare as on the device.
-bool MatchesPattern(const WCHAR* pattern, const WCHAR* name)
+// Takes views, so that a pattern can be matched without its ending and without a copy.
+bool MatchesPattern(std::u16string_view pattern, std::u16string_view name)
 {
     // Backtracking: the last '*' seen is remembered, and on a mismatch it swallows one more name
     // unit. Tracing "*.txt" against "a.txt": '.' fails on 'a', so the star takes "a" and the rest
     // matches.
-    const WCHAR* starPattern = nullptr;
-    const WCHAR* starName = nullptr;
-    while (*name) {
-        if (*pattern == u'*') {
-            starPattern = ++pattern;
-            starName = name;
-        } else if (*pattern && (*pattern == u'?' || WCharLower(*pattern) == WCharLower(*name))) {
-            ++pattern;
-            ++name;
-        } else if (starPattern) {
-            pattern = starPattern;
-            name = ++starName;
+    constexpr size_t kNoStar = std::u16string_view::npos;
+    size_t starPattern = kNoStar;  // the position just after the last '*' seen
+    size_t starName = 0;           // the first name unit which that star has not swallowed
+    size_t p = 0;
+    size_t n = 0;
+    while (n < name.size()) {
+        // A view has no terminator, so the pattern is read only while units are left in it.
+        const bool unitsLeft = p < pattern.size();
+        if (unitsLeft && pattern[p] == u'*') {
+            starPattern = ++p;
+            starName = n;
+        } else if (unitsLeft && (pattern[p] == u'?' || WCharLower(pattern[p]) == WCharLower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (starPattern != kNoStar) {
+            p = starPattern;
+            n = ++starName;
         } else {
             return false;
         }
     }
-    while (*pattern == u'*') ++pattern;
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
     // Stars left over at the pattern's end match the empty rest.
-    return *pattern == 0;
+    return p == pattern.size();
+}
+
+bool EndsWith(std::u16string_view text, std::u16string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+bool HasWildcard(std::u16string_view pattern)
+{
+    return pattern.find_first_of(u"*?") != std::u16string_view::npos;
+}
+
+// How many units at the pattern's end a name without any extension need not match: 2 for ".*",
+// 1 for the '.' that ends a wildcard pattern, 0 for every other pattern.
+size_t OptionalEndingLength(std::u16string_view pattern)
+{
+    if (EndsWith(pattern, u".*")) return 2;
+    // "*." asks for names without an extension. "readme." has no wildcard, so it is a plain name
+    // and does not find "readme".
+    if (EndsWith(pattern, u".") && HasWildcard(pattern)) return 1;
+    return 0;
 }
 
 }  // namespace
 
 bool MatchesFindPattern(const std::u16string& pattern, const std::u16string& name)
 {
-    if (MatchesPattern(pattern.c_str(), name.c_str())) return true;
-    // As on the device, a trailing ".*" also matches a name without any extension ("*.*").
-    const size_t n = pattern.size();
-    // "readme" fails "*.*" because it has no '.', then matches the "*" left after dropping ".*".
-    return n >= 2 && pattern.compare(n - 2, 2, u".*") == 0 && name.find(u'.') == std::u16string::npos &&
-           MatchesPattern(pattern.substr(0, n - 2).c_str(), name.c_str());
+    if (MatchesPattern(pattern, name)) return true;
+    // As on the device, a trailing ".*" also matches a name without any extension ("*.*"). So does
+    // the '.' that ends a wildcard pattern ("*."), which finds such names without the others.
+    const size_t ending = OptionalEndingLength(pattern);
+    if (ending == 0 || name.find(u'.') != std::u16string::npos) return false;
+    // "readme" fails "*.*" and "*." because it has no '.', then matches the "*" left after
+    // dropping the ending.
+    return MatchesPattern(std::u16string_view(pattern).substr(0, pattern.size() - ending), name);
 }
 
 bool DeviceNameOf(const std::string& hostName, std::u16string& name)
